Making the ".thm" companion is harder to follow than it needs to be. `LoadRawPicture` mixes the embedded preview and the half-size decode in one body and carries an error variable that is never read. `CreateThmFile` handles JPEG encoding, file writing and the ExifTool tag copy inline. `MakeThmPicture` tests the orientation twice to build one frame.

Please restructure this so that each step can be read and changed separately. This is a pure cleanup: the choice of picture, the frame sizes, the JPEG quality, the error texts and the ExifTool call must stay as they are.

`LoadRawPicture` has two ways to get a picture from an opened raw file, and both are written out in its body. The first unpacks the thumbnail, wraps the result of `dcraw_make_mem_thumb` in a `TLibRawImage`, converts it with `FromMemImage` and returns it unless it is null. The second sets `half_size`, unpacks and processes the raw data, wraps the result of `dcraw_make_mem_image` and converts it in the same way. The rule that matters, preview first and decode second, is spread over nested conditions. I want the function to state that rule and leave the LibRaw calls to two helpers.

Both calls receive `&error`, but nothing reads `error` afterwards. A failure shows up as a null pointer, which `FromMemImage` already turns into a null image. LibRaw declares that parameter with a null default, so I can leave it out and the variable goes away. Keeping it would suggest that somebody evaluates the code, which is not the case.

`FromMemImage` takes a raw `libraw_processed_image_t` pointer, although both of its callers hold a `TLibRawImage` and have to call `get()`. If it takes a `const TLibRawImage &`, the comparison with `nullptr` and the member accesses compile unchanged, and each helper can pass the fresh result directly. The lifetime needs care here, because the `TLibRawImage` becomes a temporary. It lives until the end of the full expression, so LibRaw's memory is freed only after `FromMemImage` has returned. The returned image does not point into that memory either: the JPEG case decodes the data into a new image, and the bitmap case should still end in its deep `copy()`, which I leave alone.

The helpers take a `LibRaw &` and assume that the file is open. `LoadRawPicture` keeps the existence check, the heap allocation of the `LibRaw` object and the `open_file` call, since those are common to both ways. I considered one helper with a flag for preview or decode, but the two sequences share only the final conversion, so a flag would just move the branching. The order of calls also stays: `half_size` is set only after the preview has failed to give a picture.

In `CreateThmFile`, the encoding needs a byte array, a buffer, a writer and a quality setting, all of which stay in scope until the end of the function. I move that into `EncodeThmPicture`, which fills the bytes and returns false with the writer's error string as the reason. It calls `MakeThmPicture`, which is defined further down, but the header already declares it, so no extra declaration is needed. As a small benefit, the `QBuffer` is gone before the bytes are written to disk.

Encoding and writing can then share one condition and one `reason`. `TryWriteFileSafely` returns false with its message in the string it is given, so it fits the same pattern as the new helper. The `||` evaluates from left to right, so a failed encoding never reaches the write, and `reason` then holds the text of whichever step failed. An alternative is a helper that returns the reason as a string and treats an empty one as success. I reject that, because a failure with an empty error string would then count as success.

The tag copy becomes `CopyRawTags`, which runs ExifTool and then removes the `_original` backup. The comment about the ".crw" extension moves with it, because it explains why `ExifToolImageSource` always gives a usable name there. The result of `RunAndCapture` is ignored today, and `CreateThmFile` returns true even if ExifTool does not start. That may deserve a separate discussion, but changing it here would change what callers get, so the helper returns nothing.

`MakeThmPicture` stores `landscape` and then uses it in two conditional expressions, one for the width and one for the height. A single choice between `QSize(160, 120)` and `QSize(120, 160)` says the same thing and cannot pair the wrong numbers. For a picture of 1536 x 1024, the present lines give a width of 160 and a height of 120, and the new line picks `QSize(160, 120)`. For a square picture of 1000 x 1000, the comparison is false both before and after, so the frame is 120 x 160. A null picture has width and height 0 and gets the same upright frame.

The loading path can be traced in the same way. For a raw file whose thumbnail is a readable JPEG, the present code returns that picture from inside the `if`, and the new code returns `preview` without touching the raw data. If `unpack_thumb` succeeds but the thumbnail has a form that `FromMemImage` turns into a null image, the present code falls through to the decode. The new code does so too, because `EmbeddedPreview` returns that null image and `DecodeAtHalfSize` runs. If the decode fails as well, both versions return a null image, and `CreateThmFile` reports that the picture cannot be read.

Tests already call `MakeThmPicture`, and its signature does not change. Useful checks are the frame sizes for a wide, a high, a square and a null picture, since those cover both outcomes of the comparison. The loading order would need sample raw files with and without a usable preview. A companion path in a folder that cannot be written would pin down that the message of the failed write still reaches the caller.

@@ -23,11 +23,24 @@
 
 namespace {
 
-QImage FromMemImage(const libraw_processed_image_t *image) {
+QImage FromMemImage(const TLibRawImage &image) {
   if (image == nullptr) return {};
   if (image->type == LIBRAW_IMAGE_JPEG) return QImage::fromData(image->data, static_cast<int>(image->data_size), "JPEG");
   if (image->type != LIBRAW_IMAGE_BITMAP || image->colors != 3 || image->bits != 8) return {};
   return QImage(image->data, image->width, image->height, image->width * 3, QImage::Format_RGB888).copy();
+}
+
+// The preview embedded in an opened raw file; a null image when it has none that can be read.
+QImage EmbeddedPreview(LibRaw &raw) {
+  if (raw.unpack_thumb() != LIBRAW_SUCCESS) return {};
+  return FromMemImage(TLibRawImage(raw.dcraw_make_mem_thumb()));
+}
+
+// The raw data of an opened raw file, decoded at half size; a null image when it cannot be read.
+QImage DecodeAtHalfSize(LibRaw &raw) {
+  raw.imgdata.params.half_size = 1;
+  if (raw.unpack() != LIBRAW_SUCCESS || raw.dcraw_process() != LIBRAW_SUCCESS) return {};
+  return FromMemImage(TLibRawImage(raw.dcraw_make_mem_image()));
 }
 
 // The raw file's picture: its embedded preview when it has one (enough for a 160-pixel companion),
@@ -36,23 +49,34 @@
   if (!FileExists(fileName)) return {};
   auto raw = std::make_unique<LibRaw>(LIBRAW_OPTIONS_NONE);
   if (raw->open_file(QFile::encodeName(fileName).constData()) != LIBRAW_SUCCESS) return {};
-  int error = 0;
-  if (raw->unpack_thumb() == LIBRAW_SUCCESS) {
-    TLibRawImage thumb(raw->dcraw_make_mem_thumb(&error));
-    QImage picture = FromMemImage(thumb.get());
-    if (!picture.isNull()) return picture;
-  }
-  raw->imgdata.params.half_size = 1;
-  if (raw->unpack() != LIBRAW_SUCCESS || raw->dcraw_process() != LIBRAW_SUCCESS) return {};
-  TLibRawImage image(raw->dcraw_make_mem_image(&error));
-  return FromMemImage(image.get());
+  const QImage preview = EmbeddedPreview(*raw);
+  if (!preview.isNull()) return preview;
+  return DecodeAtHalfSize(*raw);
+}
+
+// Fills bytes with the JPEG file of the picture's companion; false, with the reason, when it cannot
+// be encoded.
+bool EncodeThmPicture(const QImage &picture, QByteArray &bytes, QString &reason) {
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  QImageWriter writer(&buffer, "jpeg");
+  writer.setQuality(80);
+  if (writer.write(MakeThmPicture(picture))) return true;
+  reason = writer.errorString();
+  return false;
+}
+
+// Gives the companion the raw file's tags; ExifTool's backup of it is not wanted. The ".crw"
+// extension holds no code of a name pattern, so the raw file always has a name to be read by.
+void CopyRawTags(const QString &exifToolPath, const QString &rawFile, const QString &thmFile) {
+  RunAndCapture(exifToolPath, {QStringLiteral("-tagsfromfile"), ExifToolImageSource(rawFile), thmFile});
+  QFile::remove(thmFile + QStringLiteral("_original"));
 }
 
 }  // namespace
 
 QImage MakeThmPicture(const QImage &picture) {
-  const bool landscape = picture.width() > picture.height();
-  const QRect frame(0, 0, landscape ? 160 : 120, landscape ? 120 : 160);
+  const QRect frame(QPoint(0, 0), picture.width() > picture.height() ? QSize(160, 120) : QSize(120, 160));
   QImage result(frame.size(), QImage::Format_RGB32);
   result.fill(Qt::black);
   if (picture.isNull()) return result;
@@ -74,17 +98,10 @@
   const QImage picture = LoadRawPicture(rawFile);
   if (picture.isNull()) return fail(QStringLiteral("the picture of \"%1\" cannot be read").arg(rawFile));
   QByteArray bytes;
-  QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  QImageWriter writer(&buffer, "jpeg");
-  writer.setQuality(80);
-  if (!writer.write(MakeThmPicture(picture))) return fail(writer.errorString());
-  QString written;
-  if (!TryWriteFileSafely(thmFile, bytes, &written, kSharedFileMode)) return fail(written);
-  // The companion carries the raw file's tags; ExifTool's backup of it is not wanted. The ".crw"
-  // extension holds no code of a name pattern, so the raw file always has a name to be read by.
-  RunAndCapture(exifToolPath, {QStringLiteral("-tagsfromfile"), ExifToolImageSource(rawFile), thmFile});
-  QFile::remove(thmFile + QStringLiteral("_original"));
+  QString reason;
+  if (!EncodeThmPicture(picture, bytes, reason) || !TryWriteFileSafely(thmFile, bytes, &reason, kSharedFileMode))
+    return fail(reason);
+  CopyRawTags(exifToolPath, rawFile, thmFile);
   return true;
 }
 
